The parameter-file fuzz target mostly compares the program with itself: it writes the settings, reads them back and expects the same bytes. A "force on" line that has no effect, or a line that changes some other setting, passes as long as the wrong result is stable. The written file is only checked by counting line ends, and only CR LF files are read back. The target should also stop when applying lines leaves a box unchecked, leaves a list without a valid selection or changes a setting no line names, when written keys are out of order, and when lone LF or CR line ends change the result.

The entry point reads the fuzz bytes into one `Program`, keeps the file that program writes, and feeds it to a second `Program`. It then demands that the second file equals the first. That is a good test of stability, but both sides of the comparison come from the same table of settings. A mistake in how a line is applied can therefore produce a wrong state that is written and read back perfectly.

Suppose the `apply` function of the DTR "force on" row called `setForceRts` by mistake, while its `readBack` correctly reported `forceDtr()`. An input with only a DTR line of value 1 would leave DTR unchecked and RTS checked. The first program writes 0 for DTR and 1 for RTS. The second program gets a 1 only for RTS and writes the same two values, so the present comparison succeeds although the operator's setting is lost.

`readAndWrite` is the place to catch this, because it has the lines and the program together. I take what every setting holds just before `ParameterFile::apply`, take it again afterwards, and compare the two in table order. `Setting::readBack` already gives these values and `Value` already has an equality operator, so nothing outside this target has to change. In the DTR example the DTR row is named by a line but reads back 0, so the run stops with that row's key and the message that the box is not checked.

The rule for a setting without a line is simple and applies to every kind: its value after the call equals its value before. This catches a row that writes to its neighbour, such as a port choice that lands in the baud list when the baud value changes and no baud line is present. Only lines that `read` returned count as naming a setting. A line the reader skipped, for instance because its position names no entry, must leave the setting alone just as a missing line does.

For a setting that does have a line, I demand less than exact equality with the line's value. A `ForceOn` setting must read back 1, since a line of that kind only ever checks the box and no line can clear it. A `Position` setting must read back a position inside its list. That is useful for the format choice, where `selectedFormat()` starts at -1: a line with position 2 that had no effect would leave -1, which is written and survives the round trip today, and which the range check now refuses.

I considered requiring that the last line of each `Position`, `Text` or `Number` setting reads back exactly as it was read. The table's description says a position may also be a box state, and a box kept as a `bool` may fold several states into one. A text may likewise be tidied when it is applied. That stricter rule would probably hold for most rows, but it would assert something the header does not promise. The consequence is that a baud line with position 5 that had no effect, leaving the start position 4, still passes. I accept that limit, and `checkApplied` simply does nothing further for a named text or number.

The second weakness is the check of the written file. It counts CR LF pairs, all CRs and all LFs against the number of settings, so it proves how many lines there are but not which. If the writer exchanged two rows, each line would still carry its own key and value, the reader would not care about the order, and the round trip would succeed. The header does promise table order, so the target can hold the writer to it.

I keep the count and move it into `checkWritten`, followed by a walk over the settings that looks for each key at the start of its line. The count has to come first: once it has passed, every `indexOf` in the walk finds a line end and the offset never runs past the end of the array. I compare the key only and leave the separator and value to the round trip, which already covers them. For an exchanged pair the present code returns normally, while the new code stops at the first of the two rows and names its key.

The third gap is line ends. The reader accepts CR LF, a lone CR and a lone LF, as well as a last line without an end. The present round trip only ever feeds back the CR LF file the writer produced, and random input that happens to contain other line ends is not compared with anything. The written file is an ideal starting point for a comparison, because at that point it is known to have no CR or LF other than its line ends. Replacing every CR LF therefore changes no value.

For a file of two lines such as `AAAA 1\r\nBBBB 2\r\n`, with made-up keys, the two variants are `AAAA 1\nBBBB 2` and `AAAA 1\rBBBB 2`. `chop(1)` removes exactly the single character that ends the last line. Both variants must lead a new program to write the original CR LF file again. If the reader dropped an unterminated last line, that setting would fall back to its start value, and the comparison would fail whenever the input had given it another value.

A failure that only says a setting is wrong is of little help when the table has many rows, so the per-setting checks use a second overload of `require` that prints the key. The key is a `std::string_view` and need not end in a NUL, so I print it with an explicit length. The existing overload stays for checks that concern a whole file.

Each input now makes four programs instead of two, which costs some throughput. The hole list and the fake port are shared, so the extra programs should stay cheap. The search for a matching line is linear for every setting, which is fine for the small inputs a fuzzer favours. When trying this out, I would break one `apply` function, exchange two rows in the writer and disable lone CR handling in turn, to see that each mistake trips its own check, and then run the existing corpus against the unmodified program. The comment at the top lists what the target stops on, so it has to name the new checks as well.

@@ -4,9 +4,14 @@
 // - a line that breaks its kind's rules (a list position naming no entry, a
 //   "force on" line that checks nothing, a text with a line end or outer
 //   blanks);
-// - settings that do not survive writing them and reading them back: the
-//   file written must hold one line per setting, and a program that reads it
-//   must write it again byte for byte.
+// - lines applied wrongly: a "force on" box left unchecked or a list left
+//   without a selected entry by a line for it, or a setting that changes
+//   though no line names it;
+// - a written file that is not one line per setting in the table's order,
+//   each begun by the setting's key;
+// - settings that do not survive writing them and reading them back: a
+//   program that reads the file written must write it again byte for byte,
+//   also when lone LFs or lone CRs end its lines and the last has no end.
 #include "format/formattable.h"
 #include "format/holecommandcomposer.h"
 #include "link/commevents.h"
@@ -21,6 +26,7 @@
 #include "settings/parameterfile.h"
 #include "tests/support/fakeserialport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,16 @@
 {
     if (!condition) {
         std::fprintf(stderr, "fuzz_parameterfile: %s\n", what);
+        std::abort();
+    }
+}
+
+// The same for a check on one setting, which the message names by its key.
+void require(bool condition, const ParameterFile::Setting &setting, const char *what)
+{
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_parameterfile: setting \"%.*s\": %s\n",
+                     int(setting.key.size()), setting.key.data(), what);
         std::abort();
     }
 }
@@ -77,14 +93,49 @@
     DisplayOptions display;
     SettingTargets targets{opener, controller, formats, calibration, display};
 
+    // What every setting holds now, in table order.
+    QList<ParameterFile::Value> held() const
+    {
+        QList<ParameterFile::Value> values;
+        for (const ParameterFile::Setting &setting : ParameterFile::settings())
+            values.append(setting.readBack(targets));
+        return values;
+    }
+
     // Reads a file as start-up does and writes what the program then holds.
     QByteArray readAndWrite(QByteArrayView bytes)
     {
         const QList<ParameterFile::Line> lines = ParameterFile::read(bytes);
         for (const ParameterFile::Line &line : lines)
             checkLine(line);
+        const QList<ParameterFile::Value> before = held();
         ParameterFile::apply(lines, targets);
+        checkApplied(lines, before);
         return ParameterFile::write(targets);
+    }
+
+    // Compares what the settings hold after the lines were applied with what
+    // they held before.
+    void checkApplied(const QList<ParameterFile::Line> &lines,
+                      const QList<ParameterFile::Value> &before) const
+    {
+        const QList<ParameterFile::Value> after = held();
+        qsizetype row = 0;
+        for (const ParameterFile::Setting &setting : ParameterFile::settings()) {
+            const ParameterFile::Value &value = after.at(row);
+            const bool named = std::any_of(lines.begin(), lines.end(),
+                                           [&setting](const ParameterFile::Line &line) {
+                                               return line.setting->key == setting.key;
+                                           });
+            if (!named)
+                require(value == before.at(row), setting, "changed without a line for it");
+            else if (setting.kind == Kind::Position)
+                require(value.position >= 0 && value.position < setting.entries(), setting,
+                        "no entry selected after a line for it");
+            else if (setting.kind == Kind::ForceOn)
+                require(value.position == 1, setting, "box not checked after a line for it");
+            ++row;
+        }
     }
 
     static void checkLine(const ParameterFile::Line &line)
@@ -112,6 +163,22 @@
     }
 };
 
+// The written file holds one line per setting, in table order.
+void checkWritten(const QByteArray &written)
+{
+    const auto lines = qsizetype(ParameterFile::settings().size());
+    require(written.count("\r\n") == lines && written.endsWith("\r\n") &&
+                written.count('\r') == lines && written.count('\n') == lines,
+            "written file is not one line per setting");
+    qsizetype start = 0;
+    for (const ParameterFile::Setting &setting : ParameterFile::settings()) {
+        const QByteArrayView key(setting.key.data(), qsizetype(setting.key.size()));
+        require(QByteArrayView(written).sliced(start).startsWith(key), setting,
+                "its line is not in its place in the written file");
+        start = written.indexOf("\r\n", start) + 2;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -119,10 +186,14 @@
     Shared::instance().port.clearCalls();
     const auto bytes = QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray written = Program().readAndWrite(bytes);
-    const auto lines = qsizetype(ParameterFile::settings().size());
-    require(written.count("\r\n") == lines && written.endsWith("\r\n") &&
-                written.count('\r') == lines && written.count('\n') == lines,
-            "written file is not one line per setting");
+    checkWritten(written);
     require(Program().readAndWrite(written) == written, "settings changed by writing and reading");
+    // The same file with the other line ends, its last line without one.
+    for (const char *lineEnd : {"\n", "\r"}) {
+        QByteArray other = written;
+        other.replace("\r\n", lineEnd);
+        other.chop(1);
+        require(Program().readAndWrite(other) == written, "settings changed by other line ends");
+    }
     return 0;
 }
